modelToScreen and nodeToScreen do not treat an unset plan fit or span length the way the opposite direction does. screenToModel reads a zero planScale as 1, but modelToScreen multiplies by the zero, so every model point lands on the plan origin. The node lookups use a pitch of 1 when spanLength is not positive, but nodeToScreen does not. snapToNode can therefore report one node and return the position of another. Converting a surface point to a model point or node and back should agree in both situations. Results for a nonzero scale and a positive span length must stay as they are.

screenToModel and modelToScreen are meant to be inverses through the PlanFit scale and origin, and the comment at the top of the file says so. That holds for an ordinary fit. It stops holding when planScale is zero, because screenToModel replaces the zero with 1 before it divides, while modelToScreen multiplies by fit.planScale as it stands. One direction works on a scale of 1 and the other on a scale of 0.

The same split exists for the span length. pitchOf returns 1 when dims.spanLength is not positive, and the node lookups use it to turn model metres into an index. nodeToScreen goes the other way, from index to position, but it takes project.dims.spanLength directly. With a span length of 0 its regular grid collapses onto model 0, and with a negative one it is mirrored to the wrong side of node 1.

These two mismatches meet in snapToNode. It finds an index through screenToModel and the pitch, and if the index is in the grid it asks nodeToScreen for the position to return. The caller then receives ix and iy for one node and screenX and screenY for a different place, with inGrid true. The input screen and the plan mouse code both call snapToNode, so a wrong position would probably show up as a span point that jumps away from the pointer.

Take a fit with planScale 0, originX and originY 1 cm and scaleHeight 5670, a span length of 1 m and a grid of four spans each way. The surface point (2268, 4536) is 4 cm across and 2 cm up, so screenToModel gives model (3, 1), which is node (4, 2). Today modelToScreen turns model (3, 1) into (567, 5103), the plan origin. With the scale read as 1 in both directions it gives (2268, 4536), the point we started from.

For the span length, keep the same origin, height and grid, but set planScale to 2 and spanLength to 0. The surface point (3969, 2835) is model (3, 2), and with a pitch of 1 that is node (4, 3). Today nodeToScreen multiplies both index offsets by 0 and returns (567, 5103) again. With the lookup's pitch it returns (3969, 2835).

Stored coordinates need a decision as well. nodeToScreen prefers the level 1 entry in project.coords whenever the index is valid there, and InitNodeCoords fills those entries with multiples of spanLength. A project whose arrays are filled while the span length is 0 therefore has valid entries that are all zero in x and y. If I corrected only the regular-grid branch, such a project would still put each node on the plan origin. So I use the stored entry only when the span length is positive, and otherwise place the node on the same unit grid that the lookup counts on.

This has one consequence to accept knowingly. If a project has no positive span length but does carry meaningful stored coordinates, nodeToScreen stops using them. I think that is right, because the lookup works on a pitch of 1 in that state, and a position taken from any other spacing would contradict the index it belongs to. Code that draws nodes from the stored coordinates by another route still has to be checked, but it would already disagree with the snapped indices.

The alternative is to drop the fallbacks from the lookup side so that both directions use the raw values. That would bring back a division by zero in screenToModel and in the index calculation, which the fallbacks exist to prevent. Another option is to have snapToNode reject a point when the scale or the span length is unset. That would change which points count as in the grid, and it would leave direct callers of nodeToScreen with the wrong position. Extending the existing fallback to the forward direction is the smaller change in behaviour.

I do not want to write the same conditional twice, since two separate readings of one value are the cause of this problem. A small file-local function for the scale, next to pitchOf, gives both conversions one definition. pitchOf has to move above nodeToScreen to be usable there, and the test for a positive span length becomes its own function because nodeToScreen needs it for the stored coordinates too. All of this stays in the anonymous namespace, so the header does not change.

For ordinary inputs the arithmetic is unchanged. planScale is a float that is already promoted to double when it is multiplied by modelX, so converting it to double first gives the same product, and the order of the multiplication, the addition of the origin and the rounding stays as it is. A nonzero scale, including a negative one, is passed through as before. With a positive span length the stored coordinates still take precedence, and the regular-grid branch gets the same pitch as today.

Some comments have to follow. The one at the top should say that both conversions read a zero scale as 1 and that nodeToScreen shares the pitch rule with the lookups. The comment in nodeToScreen names the span length as the pitch without any exception, which would no longer be accurate. The worked example in modelToScreen can also gain the zero-scale result: originX 1 cm and modelX 3 m then give 2268 twips instead of the 3969 for planScale 2.

Tests should pin the round trip rather than the helpers. One case converts a surface point to model metres and back with planScale 0. Another calls snapToNode with spanLength 0 and expects the position of the reported node, once with empty coords and once with coords filled with zeros. A negative span length belongs there too. A last case should keep an irregular stored coordinate with a positive span length and expect nodeToScreen to return it, so that the precedence of stored values is not lost.

@@ -1,9 +1,10 @@
 /*
  * Converts between surface twips with Y running down, plan centimetres and model metres, and snaps
  * surface points to 1-based grid nodes. screenToModel and modelToScreen are inverses through the
- * PlanFit scale and origin, with twips rounded half to even. The node lookups divide model metres
- * by the span length, using 1 when it is not positive, and check indices against spanCount + 1
- * nodes per direction.
+ * PlanFit scale and origin, with twips rounded half to even; both read a zero scale as 1. The node
+ * lookups divide model metres by the span length and check indices against spanCount + 1 nodes per
+ * direction. When the span length is not positive, the lookups and nodeToScreen both use a pitch
+ * of 1, and the stored coordinates are not read.
  */
 #include "editor/coords.h"
 
@@ -33,45 +34,65 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+// The fit's scale in surface centimetres per model metre. A zero scale is read as 1: screenToModel
+// divides by it and modelToScreen multiplies by it, and the two are inverses only while they read
+// the same value.
+double scaleOf(const PlanFit &fit)
+{
+    return fit.planScale != 0.0f ? static_cast<double>(fit.planScale) : 1.0;
+}
+
+// Whether the project has a usable span length. Without one the stored node coordinates, which are
+// filled as multiples of the span length, do not tell the nodes apart.
+bool hasSpanLength(const Project &project)
+{
+    return project.dims.spanLength > 0.0f;
+}
+
+// Distance between neighbouring nodes in metres, 1 when the span length is not positive. Looking
+// up a node and placing it both go through here, so that an index leads back to its own position.
+double pitchOf(const Project &project)
+{
+    return hasSpanLength(project) ? static_cast<double>(project.dims.spanLength) : 1.0;
+}
+
+}  // namespace
+
 ModelPoint screenToModel(const PlanFit &fit, int x, int y)
 {
     const double cmX = x / kTwipsPerCm;
     // Surface Y grows downward, so it is measured up from the surface's bottom edge at
     // scaleHeight.
     const double cmY = (static_cast<double>(fit.scaleHeight) - y) / kTwipsPerCm;
-    // A zero scale is read as 1 so the division below is never by zero.
-    const double scale = fit.planScale != 0.0f ? fit.planScale : 1.0;
+    // The same scale as in modelToScreen, read as 1 when zero so the division below is safe.
+    const double scale = scaleOf(fit);
     return ModelPoint{(cmX - fit.originX) / scale, (cmY - fit.originY) / scale};
 }
 
 ScreenPoint modelToScreen(const PlanFit &fit, double modelX, double modelY)
 {
-    // Example: planScale 2, originX 1 cm and modelX 3 m give 567 × 7 = 3969 twips.
-    const int tx = nearestEven(kTwipsPerCm * (fit.planScale * modelX + fit.originX));
-    const int ty = fit.scaleHeight - nearestEven(kTwipsPerCm * (fit.planScale * modelY + fit.originY));
+    const double scale = scaleOf(fit);
+    // Example: planScale 2, originX 1 cm and modelX 3 m give 567 × 7 = 3969 twips; with planScale 0
+    // the scale is 1 and the same point gives 567 × 4 = 2268 twips.
+    const int tx = nearestEven(kTwipsPerCm * (scale * modelX + fit.originX));
+    const int ty = fit.scaleHeight - nearestEven(kTwipsPerCm * (scale * modelY + fit.originY));
     return ScreenPoint{tx, ty};
 }
 
 ScreenPoint nodeToScreen(const Project &project, const PlanFit &fit, int ix, int iy)
 {
-    // Stored level 1 coordinates are used when present; otherwise the node sits on a regular grid
-    // with the span length as pitch and node 1 at model 0.
-    if (project.coords.valid(ix, iy, 1)) {
+    // Stored level 1 coordinates are used when present and the span length is positive; otherwise
+    // the node sits on a regular grid with node 1 at model 0 and the pitch of the node lookups.
+    // With a span length of 0 the stored coordinates would put every node on node 1.
+    if (hasSpanLength(project) && project.coords.valid(ix, iy, 1)) {
         const NodeCoord &c = project.coords(ix, iy, 1);
         return modelToScreen(fit, c.x, c.y);
     }
-    const double pitch = project.dims.spanLength;
+    const double pitch = pitchOf(project);
     return modelToScreen(fit, (ix - 1) * pitch, (iy - 1) * pitch);
 }
-
-namespace {
-
-double pitchOf(const Project &project)
-{
-    return project.dims.spanLength > 0.0f ? static_cast<double>(project.dims.spanLength) : 1.0;
-}
-
-}  // namespace
 
 SnapResult snapToNode(const Project &project, const PlanFit &fit, EditMode editMode, int x, int y)
 {
@@ -97,6 +118,8 @@
     // Outside the grid the screen position stays 0,0, so callers must check inGrid first.
     r.inGrid = r.ix >= 1 && r.ix <= nx && r.iy >= 1 && r.iy <= ny;
     if (r.inGrid) {
+        // nodeToScreen reads the scale and the span length as the lookup above does, so the position
+        // belongs to node r.ix, r.iy even when either of them is 0.
         const ScreenPoint s = nodeToScreen(project, fit, r.ix, r.iy);
         r.screenX = s.x;
         r.screenY = s.y;
